Validation skips ASCII in 64-byte blocks, but lossy_utf8 appends even plain ASCII one character at a time, and to_lower and to_upper both check and map ASCII text byte by byte. Most text is ASCII, so conversion and case mapping should benefit from block-wise handling too, with the same results as today.

One result does need to change. text_case.hpp promises that where ICU cannot map a text, the ASCII letters alone are mapped, but today such a text comes back unchanged. to_lower and to_upper should keep that promise.

The file already has a fast way over ASCII. The comment at its top says that the ASCII skip in validation works on blocks of 64 bytes, and is_valid_utf8 calls ascii_prefix before it decodes anything. The other functions that meet mostly ASCII text do not use it, although they need the same answer: where the next byte of 0x80 or more is.

lossy_utf8 is the plainest case. It calls utf8_sequence at each position and appends the result, so every ASCII character costs one decoder call and one append of length 1. A clean text of 10,000 ASCII bytes takes 10,000 appends to produce an exact copy. Validation of the same text goes through ascii_prefix once and is done.

Case mapping has the same weakness twice. is_ascii walks the text with a range-for loop, and then to_lower or to_upper walks the copy again and tests each char. A compiler may turn the second loop into vector code, depending on its options, but the first has an early return and probably stays scalar. The search code in this file does not leave that to the compiler, so I prefer not to leave it here either.

While reading map_case I also see that its failure path disagrees with the public header. text_case.hpp says that where ICU cannot map a text, the ASCII letters alone are mapped. The code returns std::string(utf8), which is the input untouched, and its comment says so openly. The header is what callers rely on, so the code is the side to correct. It belongs to the same work, because the fallback needs an ASCII mapping that can be called on any text, and that is the function I want for the fast path anyway.

For lossy conversion and validation I take the loop that is_valid_utf8 has now and turn it into a helper, well_formed_prefix. It returns the length of the well-formed start of a text and, when that start is shorter than the text, sets bad to the length of the ill-formed stretch behind it. is_valid_utf8 then only compares the returned length with the size. lossy_utf8 appends the whole start at once, appends U+FFFD, drops both stretches from the front of the view and repeats.

The smaller alternative is to put an ascii_prefix call into the existing loop of lossy_utf8. That would speed up ASCII, but text in another script would still be appended one character at a time, and the file would hold two copies of the same alternation between skipping and decoding. With one scan, the two functions cannot drift apart on what counts as well formed, which is a property the top comment already claims for them.

Take the bytes 61 62 E2 82 63 64, that is "ab", a cut-off sequence and "cd". Today lossy_utf8 makes five appends: a, b, the mark, c and d. With the helper, the first round gets a good length of 2 and a bad length of 2, appends "ab" and the mark, and removes 4 bytes. The second round gets a good length of 2, which is the size of what is left, appends "cd" and returns. Both ways give 61 62 EF BF BD 63 64, but the new way needs three appends.

The loop in lossy_utf8 must end. The scan stops short only at a byte where utf8_sequence returned 0, and the present loop already depends on consumed being at least 1 in that case, so each round that does not return removes at least one byte. Empty input gives a good length of 0, equal to the size, and returns an empty string. Input that ends in a bad stretch leaves an empty view, which the following round handles in the same way. Dropping the front of the view is harmless, because decoding at a position needs only the bytes from there on.

For case mapping, is_ascii becomes a comparison of ascii_prefix with the size. ascii_prefix is defined further down, with the UTF-8 functions, so I declare it ahead in the unnamed namespace. Moving the whole group of functions up would also work, but it would shift a lot of code for no gain.

map_ascii takes the text and the first letter of the range to change, 'A' for lowering and 'a' for raising. The two cases of an ASCII letter differ only in bit 0x20, so one function with an exclusive or serves both directions. On x86-64 it works on 16 bytes at a time. SSE2 compares bytes only as signed numbers, so I add 0x80 - first to each byte. That moves the 26 letters to the values -128 to -103, and a single comparison with -102 selects exactly them. For lowering, 'Z' is 0x5A and becomes 0x99, which is -103 and is selected, while '[' is 0x5B and becomes -102 and is not.

I leave out an AVX2 version of this loop. It would need a separate function with its own target attribute and its own tail handling, as the search code has, and to_lower and to_upper allocate and copy a string in any case, so the wider step would probably gain little. The plain loop after the blocks handles the last 15 bytes or fewer, and everything on other processors.

The same function must be safe on text that is not ASCII, because the fallback hands it such text. Bytes of 0x80 and above never fall in either letter range, whether char is signed or not, so multi-byte sequences pass through whole. As an example, suppose ICU reports a failure for to_lower on "ÄB", the bytes C3 84 42. Today the result is C3 84 42 again. With the fallback it is C3 84 62, "Äb", as the header says. map_case therefore needs to know the direction, and it gets the same first letter as a parameter.

I am tempted to go further and map the ASCII start of a mixed text directly, giving ICU only the rest. I decide against it, because full case mapping can depend on context. A capital sigma at the end of a word lowers to a different letter than elsewhere, and ICU has to see the letters before it to decide. Mixed text therefore still goes to ICU in one piece, and its results stay as they are whenever ICU succeeds.

Tests should pin down the places where blocks meet the plain loop: ASCII texts of 15, 16, 17 and 33 bytes in both directions, including '@', '[', '`' and '{', which sit just outside the letter ranges. For lossy_utf8, I want bad bytes at the start, at the end, next to each other and just after a long ASCII run, and a check that valid input comes back identical. The ICU failure path is hard to provoke through the public functions, so it probably has to be checked by reading, which is one more reason to keep it to a single call.

@@ -1,10 +1,10 @@
 /*
  * Splits, trims, searches, replaces, case-maps and checks text held as UTF-8 bytes. Search and the
- * ASCII skip in validation work on blocks of 64 bytes, with AVX2 chosen at run time and a plain
- * loop for what is left. Replacement is built on find, and trimming on one table of White_Space
- * encodings read from either end. Case mapping handles pure ASCII itself and hands other text to
- * ICU. Validation and lossy conversion share one sequence decoder, so they agree on what is well
- * formed.
+ * skip over ASCII work on blocks of 64 bytes, with AVX2 chosen at run time and a plain loop for
+ * what is left. Replacement is built on find, and trimming on one table of White_Space encodings
+ * read from either end. Case mapping handles pure ASCII itself and hands other text to ICU; if ICU
+ * fails, the ASCII letters alone are mapped. Validation and lossy conversion share one scan for
+ * well-formed text, so they agree on what that is.
  */
 #include "common/text.hpp"
 
@@ -239,18 +239,44 @@
 
 namespace {
 
+// Defined with the UTF-8 functions below.
+std::size_t ascii_prefix(const char* begin, const char* end);
+
 bool is_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return ascii_prefix(s.data(), s.data() + s.size()) == s.size();
+}
+
+// Copies the text with the case of the 26 ASCII letters from `first` on changed: 'A' lowers, 'a'
+// raises. All other bytes stay, those of multi-byte sequences included, so any text may be given.
+std::string map_ascii(std::string_view text, char first) {
+  std::string out(text);
+  char* p = out.data();
+  char* const end = p + out.size();
+#if defined(__x86_64__)
+  // SSE2 compares bytes as signed numbers only. The shift moves the letters to the lowest of them,
+  // -128 to -103, so that one comparison checks both ends of the range.
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - first));
+  const __m128i bound = _mm_set1_epi8(-128 + 26);
+  const __m128i case_bit = _mm_set1_epi8(0x20);
+  for (; end - p >= 16; p += 16) {
+    auto* const block = reinterpret_cast<__m128i*>(p);
+    const __m128i v = _mm_loadu_si128(block);
+    const __m128i letters = _mm_cmplt_epi8(_mm_add_epi8(v, shift), bound);
+    _mm_storeu_si128(block, _mm_xor_si128(v, _mm_and_si128(letters, case_bit)));
+  }
+#endif
+  // The two cases of a letter differ in one bit: 'A' is 0x41 and 'a' is 0x61.
+  for (; p < end; ++p) {
+    if (*p >= first && *p <= first + 25) *p = static_cast<char>(*p ^ 0x20);
+  }
+  return out;
 }
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 // Runs an ICU mapping, with a second try if the buffer was too small. If ICU reports a failure the
-// text comes back unchanged.
-std::string map_case(std::string_view utf8, CaseFn fn) {
+// ASCII letters alone are mapped, in the direction that `first` gives to map_ascii.
+std::string map_case(std::string_view utf8, CaseFn fn, char first) {
   UErrorCode status = U_ZERO_ERROR;
   // The root locale gives the default, language-independent mapping.
   UCaseMap* map = ucasemap_open("", 0, &status);
@@ -270,7 +296,7 @@
     }
   }
   ucasemap_close(map);
-  if (U_FAILURE(status)) return std::string(utf8);
+  if (U_FAILURE(status)) return map_ascii(utf8, first);
   // Cuts off the unused zero bytes.
   out.resize(len);
   return out;
@@ -280,25 +306,13 @@
 
 // Pure ASCII needs no ICU call and keeps its length.
 std::string to_lower(std::string_view utf8) {
-  if (is_ascii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  return map_case(utf8, ucasemap_utf8ToLower);
+  if (is_ascii(utf8)) return map_ascii(utf8, 'A');
+  return map_case(utf8, ucasemap_utf8ToLower, 'A');
 }
 
 std::string to_upper(std::string_view utf8) {
-  if (is_ascii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
-  return map_case(utf8, ucasemap_utf8ToUpper);
+  if (is_ascii(utf8)) return map_ascii(utf8, 'a');
+  return map_case(utf8, ucasemap_utf8ToUpper, 'a');
 }
 
 namespace {
@@ -396,10 +410,9 @@
   return ascii_prefix_portable(begin, end);
 }
 
-}  // namespace
-
-// Empty input is valid; a sequence cut off by the end of the input is not.
-bool is_valid_utf8(std::string_view bytes) {
+// Length of the longest well-formed start of `bytes`. Where that is not the whole, `bad` is set to
+// the length of the ill-formed stretch behind it, as utf8_sequence reports it (at least 1).
+std::size_t well_formed_prefix(std::string_view bytes, std::size_t& bad) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -408,35 +421,37 @@
     i += ascii_prefix(bytes.data() + i, bytes.data() + n);
     // Then every sequence up to the next ASCII byte, which starts the skip again.
     while (i < n && static_cast<unsigned char>(bytes[i]) >= 0x80) {
-      std::size_t consumed = 0;
-      std::size_t len = utf8_sequence(bytes, i, consumed);
-      if (len == 0) return false;
+      std::size_t len = utf8_sequence(bytes, i, bad);
+      if (len == 0) return i;
       i += len;
     }
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+// Empty input is valid; a sequence cut off by the end of the input is not.
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  return well_formed_prefix(bytes, bad) == bytes.size();
 }
 
 // Puts one U+FFFD in place of each ill-formed stretch that utf8_sequence reports, so E2 82 before
-// "b" gives a single mark. Well-formed input is copied as it is.
+// "b" gives a single mark. The well-formed stretches between them are copied whole.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   // Only a first guess: a lone FF grows from one byte to three.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    std::size_t len = utf8_sequence(bytes, i, consumed);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // At least 1, so the loop moves forward on bad bytes too.
-      i += consumed;
-    }
-  }
-  return out;
+  for (;;) {
+    std::size_t bad = 0;
+    const std::size_t good = well_formed_prefix(bytes, bad);
+    out.append(bytes.substr(0, good));
+    if (good == bytes.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    // bad is at least 1 here, so the loop moves forward even where good is 0.
+    bytes.remove_prefix(good + bad);
+  }
 }
 
 }  // namespace common
